The viewport test orbits the camera with a drag to the right only. A camera that turns one way only, or that ignores a second press after the first release, still passes. Have the test also drag left by the same distance with a fresh press, and check on the orientation gizmo that the camera turns most of the way back, with a screenshot.

The present lines press the button at `sx`, `sy`, move the pointer 8 pixels to the right twelve times with a frame after each step, and release. The test then waits for `near_y_disc_x()` to reach at least `gx + 4`, and checks that moving the released pointer leaves the disc at `settled`. Nothing after that presses again, so the leftward direction and a second orbit go unchecked. A program that dropped negative movement, or kept stale drag state after the release, would pass.

The second drag needs the same handshake as the first: the pointer placed, the press seen by a frame, each step followed by a frame, the release seen. Copying those lines would leave two sequences to keep in step, so I put them in a local lambda, `orbit_drag`, which takes the signed step. The rightward call passes 8 and sends the same pointer commands as today. The leftward call passes -8, and the `--` already in the `mousemove_relative` command lets a negative number through as an argument. I could instead reverse direction while the button is still held, but that would not exercise a second press, and the check that the turn survives the release needs the disc off centre. The lambda uses fatal assertions, which only leave the lambda itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the expected result I avoid demanding that the disc returns exactly to `gx`. The position is read from pixels as an integer, and the program warps the pointer between steps, so an exact match would probably be fragile. Requiring at least half of the way back, `(gx + settled) / 2`, scales with however far the first drag turned the camera and still fails if the camera stays put. The check polls with `long_wait`, like the one after the first drag.

Suppose `gx` is 700 and the first drag leaves `settled` at 712. The present lines accept that and finish, whatever a leftward drag would do. With the new check the limit is 706: a disc back at 700 passes, while one still at 712 fails once the wait runs out. The position function gives -1000 when it finds no disc, and that would satisfy an upper limit alone. I therefore also require `x >= gx - 40`, which is 660 here, so a missing disc does not count as a turn.

The leftward drag comes after the comparison with `settled`, so the existing checks keep their order and their meaning. The final check that the program is still running now covers the second orbit as well. The extra screenshot gets its own name, `viewport_after_orbit_back`, so it does not replace `viewport_after_orbit`. One thing still to be checked on a run is that the starting point is still clear sky once the camera has turned, since another icon there could take the press.

@@ -204,17 +204,21 @@
     // frame: the program warps the pointer back to where the drag began
     // after each frame's movement.
     const int sx = image.x + image.w * 3 / 4, sy = image.y + image.h / 5;
-    ASSERT_TRUE(point_to({sx, sy})) << seen();
-    const int64_t presses = state().presses;
-    xdo({"mousedown", "1"});
-    ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.presses > presses; })) << seen();
-    for (int i = 0; i < 12; ++i) {
-        xdo({"mousemove_relative", "--", "8", "0"});
-        ASSERT_TRUE(frames_pass(1)) << seen();
-    }
-    const int64_t releases = state().releases;
-    xdo({"mouseup", "1"});
-    ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.releases > releases; })) << seen();
+    // Each step goes `step` pixels to the right (to the left when negative).
+    const auto orbit_drag = [&](int step) {
+        ASSERT_TRUE(point_to({sx, sy})) << seen();
+        const int64_t presses = state().presses;
+        xdo({"mousedown", "1"});
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.presses > presses; })) << seen();
+        for (int i = 0; i < 12; ++i) {
+            xdo({"mousemove_relative", "--", std::to_string(step), "0"});
+            ASSERT_TRUE(frames_pass(1)) << seen();
+        }
+        const int64_t releases = state().releases;
+        xdo({"mouseup", "1"});
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.releases > releases; })) << seen();
+    };
+    ASSERT_NO_FATAL_FAILURE(orbit_drag(8));
     EXPECT_TRUE(wait_for([&] { return near_y_disc_x() >= gx + 4; }, main_test::long_wait)) << near_y_disc_x();
     screenshot("viewport_after_orbit");
     // Released: moving the pointer no longer orbits.
@@ -223,6 +227,15 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(point_to({sx + 10 * i, sy + 5})) << seen();
     ASSERT_TRUE(frames_pass(3)) << seen();
     EXPECT_EQ(near_y_disc_x(), settled);
+    // A second press, dragged as far to the left, turns the camera back: the
+    // disc returns at least half of the way (no disc found, -1000, is no turn).
+    ASSERT_NO_FATAL_FAILURE(orbit_drag(-8));
+    const auto turned_back = [&] {
+        const int x = near_y_disc_x();
+        return x >= gx - 40 && x <= (gx + settled) / 2;
+    };
+    EXPECT_TRUE(wait_for(turned_back, main_test::long_wait)) << near_y_disc_x() << ", was " << settled;
+    screenshot("viewport_after_orbit_back");
     EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended\n" << log();
 }
 
